The "first open, every handle closed before" row of the open benchmark does not measure a first open. The runtime keeps a database file open for a while after its last handle closes, so the timed NSFDbOpen calls in the benchmark's own process mostly find a file that is still open, and the cost the benchmark exists to show is hidden. That row, and the first note open below it, should come from a file that is really closed between rounds. The open of a kept file is worth knowing too, so report it in rows of its own.

The in-process loop opens bench.nsf, times NSFDbOpen, opens the icon note, times that, and closes both. Its comment on NSFDbClose says that this is the last handle and that the file is let go of. The row labelled "first open, every handle closed before" rests entirely on that comment.

The comment does not hold for this runtime. According to standin/nsf.h, a database file stays open after its last handle closes. StandinDbCacheFiles bounds how many unused files stay open, 200 by default, and StandinDbCacheSeconds bounds how long each stays, 300 by default. The notes.ini that the benchmark writes has only the [Notes] line and the Directory key, so both defaults apply.

Take the default of 200 rounds. Under the present lines, round 0 closes its handle and the runtime keeps the file. Round 1 then opens a file that is already open, and so does each later round, provided that the gap between two rounds stays far below 300 seconds, which it surely does. At least 199 of the 200 samples are therefore reopens of a kept file, and the median and the 99th percentile describe those reopens. Not even the maximum shows a real first open, because the program already opens and closes the file once before the loop.

The label is literally true, because every handle was closed, but the file was not. A reader compares this row with "first open in a fresh process" and concludes that most of the cost belongs to a new process, when much of the gap probably comes from the file still being open. A regression in the real open path could also leave this row unchanged.

The remedy is to run the timed process under a runtime that keeps nothing. Setting StandinDbCacheFiles to 0 is the documented way to say so, and a settings file is already how this program configures the runtime. I write a second file, notes-nokeep.ini, with the same Directory key plus StandinDbCacheFiles=0, and StartRuntime takes the name of the settings file as a parameter. With the same 200 rounds, each NSFDbClose then closes the file, and all 200 samples are opens of a closed file.

I considered putting the key into notes.ini itself, which would be a single line. That would drop the other figure altogether, although it is a useful one: with default settings, a long-running process that reopens a recently used database pays exactly that price. It would also change the settings of the fresh-process children for no gain, since a new process has no kept file anyway. Those children therefore keep notes.ini, and their rows mean what they mean today.

Another way would be to end the runtime and start it again with the other settings inside the same process. os_runtime.h promises ERR_ALREADY_INITIALIZED on a second start and does not say what happens after NotesRuntimeEnd, so I do not want to depend on it. The program already re-executes itself through /proc/self/exe for its fresh-process figures, and a further mode, --kept with the directory and the number of rounds, fits that pattern. It starts the runtime from notes.ini and prints its own rows.

The kept process needs one open and close before it starts timing. Without them its round 0 would be a true first open, which would land in the maximum and, with few rounds, distort the median as well. With 1 round, the only sample would be of the wrong kind. The timing loop itself moves into TimeOpens, which both processes call, so the two pairs of rows come from identical code and differ only in the settings.

Output order needs care. The kept process writes straight to the inherited stdout, while the parent may still hold earlier rows in its buffer when stdout is a file or a pipe. I flush before fork, so the rows appear in the order in which they are measured. The parent waits for the process, and a failed fork, an abnormal exit or a non-zero status ends the run with the message that the other children already use.

The kept process runs after the parent has called NotesRuntimeEnd and before the fresh-process loop, so the parent's runtime is not using the file meanwhile. There is one thing I still have to check. The header says that connections close without a checkpoint, so right after a build a write-ahead log may remain beside the file, and the in-process first opens may pay for reading it. That would be a real cost of such an open, but a second run on the same file shows whether it matters.

What a user notices is two additional rows, "open of a file kept open by the runtime" and the first note open after it, as well as notes-nokeep.ini in the benchmark folder. The existing labels and the positional arguments stay the same. The in-process first-open figures will probably rise, and this is the correction itself. The StandinDbCheck samples are now also taken under the runtime that keeps nothing, which suits a call meant to read the whole file.

There is no assertion to add here, because the result is a set of timings. A small run is still a good check: with 8 rounds, the in-process rows and the kept rows should each say 8 rounds, and the fresh-process rows 2. The in-process first open should lie clearly above the kept open, and if the two are equal, the setting has not taken effect. The comment at the top of the program and the one on NSFDbClose have to change too, since both describe the old assumption.

@@ -1,7 +1,9 @@
 // The cost of the first open of a large database: NSFDbOpen of a file that
 // no handle of the process has open, as every request does with its mail
-// file. Timed in this process after every handle closed, and in fresh
-// processes; StandinDbCheck, which reads the whole file, beside it.
+// file. Timed in this process, whose runtime keeps no closed file open, and
+// in fresh processes. Beside it: the open of a file that the runtime kept
+// open after its last handle closed (standin/nsf.h), and StandinDbCheck,
+// which reads the whole file.
 //
 //   nsf_open [DIR] [MB] [ROUNDS] [FILES]
 //                      defaults: /tmp/vanterra-bench-open, 100, 200, 0
@@ -48,8 +50,13 @@
     }
 }
 
-void StartRuntime(const std::string &dir) {
-    std::string arg = "=" + dir + "/notes.ini";
+// Two settings files in DIR: the runtime's defaults, under which a file stays
+// open for a while after its last handle closes, and the same without that.
+constexpr char kKeepIni[] = "notes.ini";
+constexpr char kNoKeepIni[] = "notes-nokeep.ini";
+
+void StartRuntime(const std::string &dir, const char *ini) {
+    std::string arg = "=" + dir + "/" + ini;
     char program[] = "nsf_open";
     char *argv[] = {program, arg.data(), nullptr};
     Check(NotesRuntimeStart(2, argv), "NotesRuntimeStart");
@@ -113,9 +120,41 @@
                 ms[ms.size() / 2], ms[p99], ms.back());
 }
 
+// Times opens of the database while the process has no handle on it, each
+// with the first note open after it, and reports both. Whether the file
+// itself is closed between the rounds is up to the runtime's settings.
+void TimeOpens(const char *what, int rounds) {
+    std::vector<double> opens, firsts;
+    for (int i = 0; i < rounds; i++) {
+        DBHANDLE db;
+        auto start = Clock::now();
+        Check(NSFDbOpen("bench.nsf", &db), "NSFDbOpen");
+        opens.push_back(Ms(Clock::now() - start));
+        NOTEHANDLE icon;
+        start = Clock::now();
+        Check(NSFNoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0, &icon), "NSFNoteOpen");
+        firsts.push_back(Ms(Clock::now() - start));
+        Check(NSFNoteClose(icon), "NSFNoteClose");
+        Check(NSFDbClose(db), "NSFDbClose");  // the last handle
+    }
+    Report(what, opens);
+    Report("then the first note open", firsts);
+}
+
+// A process whose runtime keeps files open: time the opens of a kept file.
+int Kept(const std::string &dir, int rounds) {
+    StartRuntime(dir, kKeepIni);
+    DBHANDLE db;  // not timed: the open whose file is kept
+    Check(NSFDbOpen("bench.nsf", &db), "NSFDbOpen");
+    Check(NSFDbClose(db), "NSFDbClose");
+    TimeOpens("open of a file kept open by the runtime", rounds);
+    NotesRuntimeEnd();
+    return 0;
+}
+
 // A fresh process: start the runtime, time one open, print it.
 int Child(const std::string &dir) {
-    StartRuntime(dir);
+    StartRuntime(dir, kKeepIni);
     DBHANDLE db;
     auto start = Clock::now();
     Check(NSFDbOpen("bench.nsf", &db), "NSFDbOpen");
@@ -136,6 +175,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--kept") == 0)
+        return Kept(argv[2], std::atoi(argv[3]));
     std::string dir = argc > 1 ? argv[1] : "/tmp/vanterra-bench-open";
     long long mb = argc > 2 ? std::atoll(argv[2]) : 100;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -146,9 +187,11 @@
     }
     mkdir(dir.c_str(), 0755);
     Peers(dir, files);
-    std::ofstream(dir + "/notes.ini") << "[Notes]\nDirectory=" << dir << "\n";
+    std::ofstream(dir + "/" + kKeepIni) << "[Notes]\nDirectory=" << dir << "\n";
+    std::ofstream(dir + "/" + kNoKeepIni) << "[Notes]\nDirectory=" << dir
+                                          << "\nStandinDbCacheFiles=0\n";
     const std::string path = dir + "/bench.nsf";
-    StartRuntime(dir);
+    StartRuntime(dir, kNoKeepIni);
     if (FileSize(path) < mb * 1024 * 1024 * 9 / 10 ||
         StandinDbCheck("bench.nsf", nullptr, 0) != NOERROR)
         Build(path, mb * 1024 * 1024);
@@ -160,21 +203,7 @@
     std::printf("file %s: %lld MB, %ld other files beside it\n", path.c_str(), FileSize(path) >> 20,
                 files);
 
-    std::vector<double> opens, firsts;
-    for (int i = 0; i < rounds; i++) {
-        DBHANDLE db;
-        auto start = Clock::now();
-        Check(NSFDbOpen("bench.nsf", &db), "NSFDbOpen");
-        opens.push_back(Ms(Clock::now() - start));
-        NOTEHANDLE icon;
-        start = Clock::now();
-        Check(NSFNoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0, &icon), "NSFNoteOpen");
-        firsts.push_back(Ms(Clock::now() - start));
-        Check(NSFNoteClose(icon), "NSFNoteClose");
-        Check(NSFDbClose(db), "NSFDbClose");  // the last handle: the file is let go of
-    }
-    Report("first open, every handle closed before", opens);
-    Report("then the first note open", firsts);
+    TimeOpens("first open, every handle closed before", rounds);
 
     std::vector<double> checks;
     for (int i = 0; i < 5; i++) {
@@ -183,6 +212,20 @@
         checks.push_back(Ms(Clock::now() - start));
     }
     NotesRuntimeEnd();
+
+    std::fflush(stdout);  // the next process prints its own lines after these
+    pid_t kept = fork();
+    if (kept == 0) {
+        execl("/proc/self/exe", argv[0], "--kept", dir.c_str(), std::to_string(rounds).c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int keptStatus = 0;
+    if (kept < 0 || waitpid(kept, &keptStatus, 0) != kept || !WIFEXITED(keptStatus) ||
+        WEXITSTATUS(keptStatus) != 0) {
+        std::fprintf(stderr, "nsf_open: a child failed\n");
+        return 1;
+    }
 
     std::vector<double> childOpens, childFirsts;
     for (int i = 0; i < std::max(rounds / 4, 1); i++) {
